The tests of the global script interface leave much of what scripts rely on unchecked. Adding, resetting and merging references are not called at all, and removal runs only on references that hold no content. The reset mask is checked for a few bits only, and one unknown function id stands for the several that exist.

Please extend the tests to cover these operations with real reference files where content matters. Also cover the remaining mask bits, how indices pick references, and duplicating with an index outside the scene. Keep the existing checks; the plug-in itself must not change.

The present tests pin some of the interface well and leave the rest open. Reloading is counted, duplication is followed down to the records, and the removal flag is watched during the deletion itself. But no test calls `AddOstrivan`, `ResetOstrivans` or `MergeOstrivans`, so any of the three could stop working and this suite would stay green. These are the operations that change a user's scene, so I want to start there.

For adding, the contract has several parts that can break independently: the node name, the parameters, and whether the file is loaded. I write two house files, then add a reference with `load` off and a second one with `load` on. A `LoadCounter` must read 0 after the first call and 1 after the second. The 0 matters because the parameters are meant to be set without the helper reacting to them.

`AddOstrivan` also takes four booleans in a row, which makes a swapped argument easy to miss. I therefore pass `true` for the viewport proxy and `false` for the render proxy on the reference that stays unloaded. `GetFileToLoad` must then answer the proxy file, and `NeedsRenderSwap` must be true, because the viewport and the render take different files. If the two proxy switches were exchanged, `GetFileToLoad` would answer the main file instead.

The names follow from the naming rule. The first reference to `house.max` is called `house`, and the second finds that name taken and becomes `house001`. With one loaded house there are four nodes in the scene: two helpers, the wall and the door. That total agrees with the duplication test, where two loaded references give six nodes.

Reset and reload are easiest to tell apart side by side. Reload unloads and loads again while keeping the records, whereas reset dismisses first and so loses every override. I load a house, remember where `Wall01` stands, move it to (7, 0, 0), and reload through the interface. The wall must still be at (7, 0, 0). After a reset it must be back at the remembered position. I compare with the remembered value instead of a literal, so the test does not depend on where the house file places its wall.

Reading the wall's position takes a chain of calls that the duplication test already spells out. Since the new test needs it three times, I put it in a small function, `WallPosition`, next to `Indices`, and let the duplication test use it too. The value compared there stays the same: `GetTrans()` of the first record's node at time 0.

Merge and remove are the other pair worth contrasting. Both end with no reference in the scene, so `CountReferences` alone cannot tell them apart. After removing a loaded reference the scene must be empty. After merging one, exactly two nodes must remain, and each must be `Wall01` or `Door01`. I do not fix their order, because the order in which the host hangs them under the root after the helper goes is not what this test is about.

The batch test currently hands `{1, 1, -1, 2}` to `ReloadOstrivans` only, and with two helpers this gives two loads in one batch. Reset is documented to run through the same batching, so the same list should add two more loads and one more batch. The counters then read 4 and 2. If reset treated the repeated 1 as one request, the load counter would read 3 instead. If it opened a batch per reference, the batch counter would read 3.

The mask test checks a few values: everything for two null arrays, parameter bit 0, category bit 7, and parameter bits 7 and 8. Suppose category bits 2 and 3 were exchanged in the plug-in. The two-null case would still give `0xFFFF8` and category bit 7 would still give `0x400`, so the present checks would pass. Setting one bit at a time catches this, because category bit 2 alone must give `0x20` and parameter bit 3 alone must give `0x4000`.

The loop runs over nine bits for both groups. The category group has only eight, so its ninth bit must give 0, which agrees with the existing comment about bits past a group's last. I also check one null array next to an empty one. A null category array must give `0x7F8` and a null parameter array `0xFF800`. Together these make up the full mask, and a version that treated null as everything only when both arrays are null would now fail.

For the dispatcher, a single id of 15 is a thin sample. The ids 16 and 18 are gaps in the function numbering as well, and 28 lies one past the last id, 27. I loop over all four and expect `FPS_NO_SUCH_FUNCTION` from each, with the id printed on failure. The exception for a missing argument stays checked as before.

Scripts address references by index, so it matters what gets numbered. I put a plain box between two helpers, and the count through `kNumOstrivans` must be 2, with index 1 meaning the second helper and not the box. `NodesAtIndices` on `{1, 1, -1, 2, 0}` must give the second helper and then the first, or the second twice and then the first when repeats are kept. Finally I remove index 1 through `Invoke` with a `TYPE_INDEX_TAB` argument, which exercises the dispatcher's own argument reading, and `A` and `Plain` must remain.

Two smaller cases complete the picture. Duplicating with index 5 in a scene with one reference must copy nothing and must leave `OperationCode::None` behind. The naming table gets a free name that ends in digits, `Shot098`, which must stay as it is. It also gets a path that mixes both slash kinds and has a dot in a folder name, where `scene001` is taken and must become `scene002`.

I leave `AdvancedReset` as a whole operation out of this work. Its result depends on the selection mode and on what each category takes back, and I would still have to check that before writing down expected values. The mask it is built from is covered by the bit loop. Everything else I expect follows from the documented behaviour of the interface, so no plug-in code has to change.

@@ -1,5 +1,5 @@
-// The global script interface: naming, the reset mask, the dispatcher's edges, batches, removal and
-// duplication. Script-visible behaviour is in tests/e2e/script_interface*.ms.
+// The global script interface: naming, the reset mask, the dispatcher's edges, numbering, adding, batches,
+// resetting, merging, removal and duplication. Script-visible behaviour is in tests/e2e/script_interface*.ms.
 #include "host/core/MaxException.h"
 #include "plugin/frame/OperationCode.h"
 #include "plugin/script/OstrivansInterface.h"
@@ -20,6 +20,11 @@
     Tab<int> t;
     for (int v : values) t.Append(v);
     return t;
+}
+
+// WallPosition is where the node of the helper's first record stands; in a loaded house that is Wall01.
+Point3 WallPosition(OstrivansHelper* helper) {
+    return helper->GetRefNode(0)->GetNode()->GetNodeTM(0).GetTrans();
 }
 
 TEST(OstrivansInterfaceNames, AHelperNodeIsNamedAfterItsFileAndNumberedPastTakenNames) {
@@ -30,7 +35,8 @@
     const std::vector<std::pair<const MCHAR*, const MCHAR*>> rows = {
         {L"C:\\a\\tree.max", L"tree"},      {L"C:\\a\\scene.max", L"scene002"}, {L"/a/house.final.max", L"house"},
         {L"d:/x/Level9.max", L"Level010"},  {L"Shot099.max", L"Shot100"},       {L"a999.max", L"a1000"},
-        {L"C:\\no.dot\\plain", L"001"},     {nullptr, L"001"}};
+        {L"C:\\no.dot\\plain", L"001"},     {nullptr, L"001"},                  {L"Shot098.max", L"Shot098"},
+        {L"C:\\a/b.c\\scene001.max", L"scene002"}};
     for (const auto& [file, expected] : rows)
         EXPECT_EQ(OstrivansInterface::UniqueHelperName(file, scene), MSTR(expected)) << (file ? file : L"null");
 }
@@ -51,6 +57,16 @@
     // Parameter bits 7 and 8 give 0x800 << 7 = 0x40000 and 0x800 << 8 = 0x80000; bit 11 lies past
     // the group and adds nothing.
     EXPECT_EQ(OstrivansInterface::BuildResetMask(&none, &wide), DWORD(0x40000 | 0x80000));
+    // One bit at a time, so that no two bits of a group can be exchanged unnoticed.
+    for (int k = 0; k < 9; ++k) {
+        BitArray one(9);
+        one.Set(k);
+        EXPECT_EQ(OstrivansInterface::BuildResetMask(&one, &none), k < 8 ? DWORD(0x8) << k : DWORD(0)) << k;
+        EXPECT_EQ(OstrivansInterface::BuildResetMask(&none, &one), DWORD(0x800) << k) << k;
+    }
+    // A null array fills its own group only.
+    EXPECT_EQ(OstrivansInterface::BuildResetMask(nullptr, &none), DWORD(0x7F8));
+    EXPECT_EQ(OstrivansInterface::BuildResetMask(&none, nullptr), DWORD(0xFF800));
 }
 
 class OstrivansInterfaceTest : public ReferenceFileFixture {};
@@ -60,9 +76,10 @@
     EXPECT_EQ(GetCOREInterfaceByName(L"ostrivans"), &Fp());
     EXPECT_EQ(Fp().flags, FP_CORE);
     FPValue result;
-    // Index 15 is not a function id, so the dispatcher reports FPS_NO_SUCH_FUNCTION instead of
-    // throwing.
-    EXPECT_EQ(Fp().Invoke(15, result), FPS_NO_SUCH_FUNCTION);
+    // 15, 16 and 18 are gaps in the function ids and 28 lies past the last one, so the dispatcher
+    // reports FPS_NO_SUCH_FUNCTION instead of throwing.
+    for (int id : {15, 16, 18, 28})
+        EXPECT_EQ(Fp().Invoke(static_cast<FunctionID>(id), result), FPS_NO_SUCH_FUNCTION) << id;
     FPParams none;
     // An empty parameter block makes the argument read go out of range, and the exception reaches
     // the caller.
@@ -86,6 +103,28 @@
     Fp().ReloadOstrivans(&twice);
     EXPECT_EQ(loads.count, 2);
     EXPECT_EQ(batches.count, 1);
+    // A reset is batched the same way: two more loads in one more batch.
+    Fp().ResetOstrivans(&twice);
+    EXPECT_EQ(loads.count, 4);
+    EXPECT_EQ(batches.count, 2);
+}
+
+TEST_F(OstrivansInterfaceTest, IndicesCountOnlyTheReferenceNodesInSceneOrder) {
+    NewHelperNode(L"A");
+    b.Box("Plain").Build();
+    NewHelperNode(L"B");
+    FPValue result;
+    EXPECT_EQ(Fp().Invoke(OstrivansInterface::kNumOstrivans, result), FPS_OK);
+    EXPECT_EQ(result.GetInt(), 2);
+    const std::vector<INode*> refs = GatherReferenceNodes();
+    ASSERT_EQ(refs.size(), 2u);
+    const Tab<int> mixed = Indices({1, 1, -1, 2, 0});
+    EXPECT_EQ(NodesAtIndices(refs, &mixed, false), (std::vector<INode*>{refs[1], refs[0]}));
+    EXPECT_EQ(NodesAtIndices(refs, &mixed, true), (std::vector<INode*>{refs[1], refs[1], refs[0]}));
+    // Index 1 is B, not the box that stands between the two helpers.
+    FPParams second{FPValue(TYPE_INDEX_TAB, Indices({1}))};
+    EXPECT_EQ(Fp().Invoke(OstrivansInterface::kRemoveOstrivans, result, &second), FPS_OK);
+    EXPECT_EQ(SceneNodeNames(), (std::vector<std::string>{"A", "Plain"}));
 }
 
 TEST_F(OstrivansInterfaceTest, RemovingSaysSoToTheDeletionHandlingAndClearsTheFlagOnEveryWayOut) {
@@ -116,7 +155,11 @@
     OstrivansHelper* original = HelperFor(WriteHouse("house"));
     ASSERT_EQ(original->Load(), 1);
     MoveTo(L"Wall01", {7, 0, 0});
-    const Tab<int> first = Indices({0});
+    const Tab<int> first = Indices({0}), outside = Indices({5});
+    // Index 5 is outside the scene, so nothing is copied.
+    Fp().DuplicateOstrivans(&outside);
+    EXPECT_EQ(CountReferences(), 1);
+    EXPECT_EQ(GetCurrentOperation(), OperationCode::None);
     Fp().DuplicateOstrivans(&first);
     // The duplicate must not leave an operation code in place once it finishes.
     EXPECT_EQ(GetCurrentOperation(), OperationCode::None);
@@ -130,8 +173,53 @@
     // exists in the scene.
     EXPECT_EQ(RecordRows(copy)[3], "Wood Wood001 3 bound");
     for (OstrivansHelper* h : {original, copy})
-        EXPECT_EQ(h->GetRefNode(0)->GetNode()->GetNodeTM(0).GetTrans(), Point3(7, 0, 0));
+        EXPECT_EQ(WallPosition(h), Point3(7, 0, 0));
     EXPECT_EQ(SceneNodeNames().size(), 6u);
 }
 
+TEST_F(OstrivansInterfaceTest, AnAddedReferenceIsNamedAfterItsFileAndLoadedOnlyWhenAsked) {
+    const MSTR low = WriteHouse("low"), house = WriteHouse("house");
+    LoadCounter loads;
+    // The proxy is for the viewport only, so the viewport and the render take different files.
+    INode* waiting = Fp().AddOstrivan(house.c_str(), low.c_str(), false, true, true, false);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(loads.count, 0);
+    EXPECT_FALSE(ReferenceHelperOf(waiting)->IsLoaded());
+    EXPECT_EQ(ReferenceHelperOf(waiting)->GetFileToLoad(), low);
+    EXPECT_TRUE(ReferenceHelperOf(waiting)->NeedsRenderSwap());
+    INode* loaded = Fp().AddOstrivan(house.c_str(), L"", true, true, false, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_TRUE(ReferenceHelperOf(loaded)->IsLoaded());
+    EXPECT_EQ(MSTR(waiting->GetName()), MSTR(L"house"));
+    EXPECT_EQ(MSTR(loaded->GetName()), MSTR(L"house001"));
+    EXPECT_EQ(SceneNodeNames().size(), 4u);
+}
+
+TEST_F(OstrivansInterfaceTest, AReloadKeepsAnOverrideAndAResetDropsIt) {
+    OstrivansHelper* helper = HelperFor(WriteHouse("house"));
+    ASSERT_EQ(helper->Load(), 1);
+    const Point3 home = WallPosition(helper);
+    MoveTo(L"Wall01", {7, 0, 0});
+    const Tab<int> first = Indices({0});
+    Fp().ReloadOstrivans(&first);
+    EXPECT_EQ(WallPosition(helper), Point3(7, 0, 0));
+    Fp().ResetOstrivans(&first);
+    EXPECT_EQ(WallPosition(helper), home);
+}
+
+TEST_F(OstrivansInterfaceTest, RemovingTakesTheContentAlongAndMergingLeavesIt) {
+    const MSTR house = WriteHouse("house");
+    const Tab<int> first = Indices({0});
+    ASSERT_EQ(HelperFor(house)->Load(), 1);
+    Fp().RemoveOstrivans(&first);
+    EXPECT_TRUE(SceneNodeNames().empty());
+    ASSERT_EQ(HelperFor(house)->Load(), 1);
+    Fp().MergeOstrivans(&first);
+    EXPECT_EQ(CountReferences(), 0);
+    // Only the two nodes of the file are left, whatever their order under the root.
+    EXPECT_EQ(SceneNodeNames().size(), 2u);
+    for (const std::string& name : SceneNodeNames()) EXPECT_TRUE(name == "Wall01" || name == "Door01") << name;
+}
+
 } // namespace
